Each attachment kind is described in five separate places: the list of offered kinds and the separate mappings for its label, its name, its colour and its icon. Adding a kind means touching all five. One that is missed still yields a program that builds, with an empty label, the wrong icon or a kind absent from the menu. Let everything about a kind be written together, once, and let the build stop when a kind declared up to `nuevoSticker` has no description. The labels, row keys, colours, icons and menu order must stay exactly as they are today.

The information about an attachment kind is spread over five places. `opcionesDeAdjuntar` lists the kinds, `etiquetaDe` and `nombreDe` each switch to a string, `colorDe` switches to a function of `ColoresDeAdjuntar`, and `pintarIconoDeAdjuntar` has a lambda that switches to an icon name. The comment at the top admits the consequence: a new kind needs a case in every switch and also a place in the list. To check what one kind looks like, I have to read all five and match them by enumerator.

The awkward part is how an omission behaves. The switches have no `default`, so a compiler probably warns about a missing enumerator if that warning is on, but nothing in the code turns it into an error. At run time a missing case falls through to the last return. In `etiquetaDe` that is an empty string, in `colorDe` it is `c.texto`, and in the icon lambda it is "add_reaction". The list is weaker still, because no compiler warns that a braced list lacks an enumerator.

Take a hypothetical kind declared before `nuevoSticker`, added to the list and to the first three switches but forgotten in the icon lambda. Its row has the right label, key and colour, and it draws the sticker's icon. That looks like a design mistake, not a missing case, so it is easy to overlook. The sticker makes it worse, because it deliberately uses `break` to reach the same return as the fallback, so the lambda does not separate the intended use from the accidental one.

I want one entry per kind that holds the enumerator, the label, the name, the colour function and the icon. An array of such entries, `kFichas`, can then serve the list and the four mappings. `opcionesDeAdjuntar` collects the enumerators in array order, and the other functions find the entry and return one field. The public functions keep their signatures, so the screen flow that passes `opcionesDeAdjuntar()` to the menu, and the tests that build a `MenuDeAdjuntar` from it and compare `claves()`, need no change.

The alternative closest to the present style is a single switch that returns a whole entry for a kind. It would keep the compiler's warning about unhandled enumerators, but the list would remain a separate place that can fall out of step. An array can be iterated, so it replaces the list as well. I make up for the lost warning with a check of my own, which is stronger because it stops the build whatever the warning settings are.

I look entries up by comparing the enumerator, not by using its numeric value as an index. Indexing would tie the order on screen to the order of the enum, and a reordered menu would silently return the wrong entry. With a search, the array order means only the menu order. There are seven entries, so the linear search costs practically nothing, and it returns `nullptr` naturally for a value that has no entry.

The array should be `constexpr`, because the completeness check has to read it at compile time. That decides the field types. `QStringLiteral` creates a `QString` at run time, so I store the label and the name as `QStringView` over `u""` literals and convert them in `etiquetaDe` and `nombreDe`. Each call then copies a few characters, where the literal form shares static data. For strings this short in a menu of seven rows, I accept that.

The other two fields fit a constant array without trouble. The colour functions of `ColoresDeAdjuntar` are static and share the signature from `const TolvanColors&` to `QColor`, so a plain function pointer holds each of them. The colour is still computed from the palette passed in on every call, so a theme change keeps working. `NombreDeIcono` has a `consteval` constructor from a literal, which means a misspelled icon name in an entry still fails to compile, exactly as it does in the lambda.

The check walks the numeric values from zero to `nuevoSticker` and requires an entry for each. The enum has no explicit values, so they are contiguous and the walk covers every enumerator declared today. It has one limit: C++ offers no portable way to ask for the last enumerator, so a kind declared after `nuevoSticker` is outside the walk until the bound is moved. I say so in a comment next to the check, so that whoever appends a kind there sees it.

With `fotosYVideos`, the present switches give the label "Fotos y videos", the name "fotosYVideos", the colour from `adjuntarFotos` and the icon "photo_library", and `claveDe` makes "adjuntar-fotosYVideos" of the name. Under the new lines the search stops at the second entry, which holds those same four things, so the row and its key do not change. The name matters most here, because the row's object name depends on it. I copy these strings exactly, including their mixed case.

A value outside the enum, for example the number 7 cast to `OpcionDeAdjuntar`, matches no case today. It gets an empty label and an empty name, so its key is just "adjuntar-", and it gets `c.texto` as its colour and "add_reaction" as its icon. With the array, `fichaDe` returns `nullptr` for it, and each function continues to the same fallback. The icon needs its fallback written out separately now, because the sticker has an entry of its own and no longer shares the final return. That makes the two uses of "add_reaction" distinct.

Deriving the list from the array has one consequence: every described kind is also offered. That matches the present state, since the list names all seven enumerators. If someone later wants a kind that is described but hidden, the entry will need a field for that, or the caller can filter the vector it receives. I do not add such a field now, because nothing uses it.

The comment at the top has to change with the code, since it describes switches and tells the reader to add a case to each. It should point to `kFichas` and say that its order is the menu's order. The comment above `nombreDe`, about the strings becoming part of the rows' object names, remains true. I put a short form of the same warning on the `nombre` field, because that is where someone will now edit the string.

A test should pin the complete result for each of the seven kinds: the order returned by `opcionesDeAdjuntar()`, the label, the name, the key, and equality between `colorDe` and the matching `ColoresDeAdjuntar` function for a palette. One case with a value outside the enum should fix the empty label and the text colour. The icon only shows when painted, so comparing a rendering by `pintarIconoDeAdjuntar` with one made directly by `pintarIcono` would cover it. The completeness rule needs no test of its own, because breaking it prevents the build.

@@ -2,9 +2,9 @@
  * Builds the attachment menu and reports which kind was chosen. mostrarMenuDeAdjuntar() opens it
  * in an adaptive menu and waits; a click on a row makes MenuDeAdjuntar emit `elegida`, whose
  * handler closes the modal layer with that kind as its result, and the waiting coroutine unwraps
- * it. The switches that map a kind to its label, name, colour and icon supply what each row shows
- * and the key it is found by. A new kind needs a case in each of them as well as a place in the
- * list of options.
+ * it. The table kFichas describes each kind once, with its label, name, colour and icon: what its
+ * row shows and the key it is found by. The order of the table is the order of the menu. In this
+ * file a new kind needs only its entry there.
  */
 #include "features/workspace/presentation/widgets/panel_del_chat/menu_de_adjuntar.h"
 
@@ -15,33 +15,75 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tolvan {
 
+namespace {
+
+// Everything the menu has to know about one kind.
+struct FichaDeOpcion {
+    OpcionDeAdjuntar opcion;
+    // The text of the row.
+    QStringView etiqueta;
+    // The member's name. It is part of the row's key, so changing it changes how the row is found.
+    QStringView nombre;
+    // The function that takes the icon's colour from a palette.
+    QColor (*color)(const TolvanColors&);
+    NombreDeIcono icono;
+};
+
+// One entry per kind, in the order the menu lists them.
+constexpr FichaDeOpcion kFichas[] = {
+    {OpcionDeAdjuntar::documento, u"Documento", u"documento",
+     ColoresDeAdjuntar::adjuntarDocumento, "description"},
+    {OpcionDeAdjuntar::fotosYVideos, u"Fotos y videos", u"fotosYVideos",
+     ColoresDeAdjuntar::adjuntarFotos, "photo_library"},
+    {OpcionDeAdjuntar::audio, u"Audio", u"audio",
+     ColoresDeAdjuntar::adjuntarAudio, "headphones"},
+    {OpcionDeAdjuntar::contacto, u"Contacto", u"contacto",
+     ColoresDeAdjuntar::adjuntarContacto, "person"},
+    {OpcionDeAdjuntar::encuesta, u"Encuesta", u"encuesta",
+     ColoresDeAdjuntar::adjuntarEncuesta, "poll"},
+    {OpcionDeAdjuntar::evento, u"Evento", u"evento",
+     ColoresDeAdjuntar::adjuntarEvento, "event"},
+    {OpcionDeAdjuntar::nuevoSticker, u"Nuevo sticker", u"nuevoSticker",
+     ColoresDeAdjuntar::adjuntarSticker, "add_reaction"},
+};
+
+// The kind's entry, or nullptr for a value that has none. It searches by kind, so the table can be
+// reordered without regard to the order of the enum.
+constexpr const FichaDeOpcion* fichaDe(OpcionDeAdjuntar opcion) {
+    for (const FichaDeOpcion& ficha : kFichas) {
+        if (ficha.opcion == opcion) return &ficha;
+    }
+    return nullptr;
+}
+
+// Checks the kinds from the first one to nuevoSticker, the last of the enum. A kind declared after
+// nuevoSticker has to take its place as the bound here.
+constexpr bool todasTienenFicha() {
+    for (int i = 0; i <= static_cast<int>(OpcionDeAdjuntar::nuevoSticker); ++i) {
+        if (fichaDe(static_cast<OpcionDeAdjuntar>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(todasTienenFicha(), "a kind of OpcionDeAdjuntar has no entry in kFichas");
+
+}  // namespace
+
 std::vector<OpcionDeAdjuntar> opcionesDeAdjuntar() {
-    return {OpcionDeAdjuntar::documento,   OpcionDeAdjuntar::fotosYVideos, OpcionDeAdjuntar::audio,
-            OpcionDeAdjuntar::contacto,    OpcionDeAdjuntar::encuesta,     OpcionDeAdjuntar::evento,
-            OpcionDeAdjuntar::nuevoSticker};
+    std::vector<OpcionDeAdjuntar> opciones;
+    opciones.reserve(std::size(kFichas));
+    for (const FichaDeOpcion& ficha : kFichas) opciones.push_back(ficha.opcion);
+    return opciones;
 }
 
 QString etiquetaDe(OpcionDeAdjuntar opcion) {
-    switch (opcion) {
-        case OpcionDeAdjuntar::documento:
-            return QStringLiteral("Documento");
-        case OpcionDeAdjuntar::fotosYVideos:
-            return QStringLiteral("Fotos y videos");
-        case OpcionDeAdjuntar::audio:
-            return QStringLiteral("Audio");
-        case OpcionDeAdjuntar::contacto:
-            return QStringLiteral("Contacto");
-        case OpcionDeAdjuntar::encuesta:
-            return QStringLiteral("Encuesta");
-        case OpcionDeAdjuntar::evento:
-            return QStringLiteral("Evento");
-        case OpcionDeAdjuntar::nuevoSticker:
-            return QStringLiteral("Nuevo sticker");
-    }
+    if (const FichaDeOpcion* ficha = fichaDe(opcion)) return ficha->etiqueta.toString();
     // Reached only by a value outside the enum, which gets an empty label.
     return {};
 }
@@ -49,22 +91,7 @@
 // These strings end up in the rows' object names through claveDe(), so changing one changes the
 // key by which a row is found.
 QString nombreDe(OpcionDeAdjuntar opcion) {
-    switch (opcion) {
-        case OpcionDeAdjuntar::documento:
-            return QStringLiteral("documento");
-        case OpcionDeAdjuntar::fotosYVideos:
-            return QStringLiteral("fotosYVideos");
-        case OpcionDeAdjuntar::audio:
-            return QStringLiteral("audio");
-        case OpcionDeAdjuntar::contacto:
-            return QStringLiteral("contacto");
-        case OpcionDeAdjuntar::encuesta:
-            return QStringLiteral("encuesta");
-        case OpcionDeAdjuntar::evento:
-            return QStringLiteral("evento");
-        case OpcionDeAdjuntar::nuevoSticker:
-            return QStringLiteral("nuevoSticker");
-    }
+    if (const FichaDeOpcion* ficha = fichaDe(opcion)) return ficha->nombre.toString();
     return {};
 }
 
@@ -72,49 +99,15 @@
 QString claveDe(OpcionDeAdjuntar opcion) { return QStringLiteral("adjuntar-") + nombreDe(opcion); }
 
 QColor colorDe(OpcionDeAdjuntar opcion, const TolvanColors& c) {
-    switch (opcion) {
-        case OpcionDeAdjuntar::documento:
-            return ColoresDeAdjuntar::adjuntarDocumento(c);
-        case OpcionDeAdjuntar::fotosYVideos:
-            return ColoresDeAdjuntar::adjuntarFotos(c);
-        case OpcionDeAdjuntar::audio:
-            return ColoresDeAdjuntar::adjuntarAudio(c);
-        case OpcionDeAdjuntar::contacto:
-            return ColoresDeAdjuntar::adjuntarContacto(c);
-        case OpcionDeAdjuntar::encuesta:
-            return ColoresDeAdjuntar::adjuntarEncuesta(c);
-        case OpcionDeAdjuntar::evento:
-            return ColoresDeAdjuntar::adjuntarEvento(c);
-        case OpcionDeAdjuntar::nuevoSticker:
-            return ColoresDeAdjuntar::adjuntarSticker(c);
-    }
+    if (const FichaDeOpcion* ficha = fichaDe(opcion)) return ficha->color(c);
     // A value outside the enum takes the theme's text colour.
     return c.texto;
 }
 
 void pintarIconoDeAdjuntar(QPainter& p, OpcionDeAdjuntar opcion, const QRectF& cuadro, const QColor& color) {
-    const auto nombre = [opcion]() -> NombreDeIcono {
-        switch (opcion) {
-            case OpcionDeAdjuntar::documento:
-                return "description";
-            case OpcionDeAdjuntar::fotosYVideos:
-                return "photo_library";
-            case OpcionDeAdjuntar::audio:
-                return "headphones";
-            case OpcionDeAdjuntar::contacto:
-                return "person";
-            case OpcionDeAdjuntar::encuesta:
-                return "poll";
-            case OpcionDeAdjuntar::evento:
-                return "event";
-            case OpcionDeAdjuntar::nuevoSticker:
-                // The sticker leaves the switch to share the return below, which also serves as
-                // the icon for a value outside the enum.
-                break;
-        }
-        return "add_reaction";
-    };
-    pintarIcono(p, nombre(), cuadro, color);
+    const FichaDeOpcion* ficha = fichaDe(opcion);
+    // A value outside the enum is drawn with the same icon as the sticker.
+    pintarIcono(p, ficha ? ficha->icono : NombreDeIcono("add_reaction"), cuadro, color);
 }
 
 namespace {
